Two saving tests can pass without what they promise. The check that a saved copy reopens to the same samples succeeds even if the reopening fails, and a save counts as refused whatever is logged before the final error. Both should fail in those cases, so that regressions show.

The round-trip test takes `samples` and `samples2` from the desk, opens the copy into that same desk through `openPath`, and compares the desk with what it held a moment earlier. A failed load leaves the document's samples as they are, so the comparison cannot tell a good reopening from none at all. With a sound of three samples 5, 6, 7 and a copy that `openPath` rejects, the present lines compare 5, 6, 7 with 5, 6, 7 and pass.

I open the copy in a second `Desk` instead. A new document has a `sampleCount` of 0, so after the same rejected load its `Samples()` is empty, and comparing that with 5, 6, 7 fails. Checking only that the window logged nothing would be weaker, because it relies on every failure being announced. Clearing the first document by hand would need knowledge of its fields that the test does not otherwise use. The second desk brings its own temporary folder, so the count of two names in the first folder is not affected.

The `refused` helper has a similar gap: it looks only at the last log entry. A log of the save dialog, a stray status line and `kBadName` gives 7 today, as if the refusal were clean. If the log were empty, `back()` would be undefined behaviour rather than a failed check. I take the log once and require two entries, the first starting with `save|` and the second equal to `kBadName`. The stray status line then gives 0, and so does an empty log, because the size is tested before any entry is read.

I match only the prefix of the dialog entry, since its title and proposed name are not what this test is about. The sound here probably has no contour, so no question should come between the dialog and the message. The conditions on path and caption stay, and the helper still answers 7 or 0, which matters because some calls pass the answer through a child process's exit status.

@@ -51,11 +51,12 @@
     EXPECT_EQ(ReadFile(copy), wav->Bytes());
     // The folder holds only the original and the copy, so the save leaves no other file behind.
     EXPECT_EQ(desk.folder.Names().size(), 2u);
-    const auto samples = desk.Samples(), samples2 = desk.Samples2();
-    // Reopening the copy must give back both channels' samples as they were before the save.
-    openPath(desk.window, desk.document, desk.states, copy, mode, false);
-    EXPECT_EQ(desk.Samples(), samples);
-    EXPECT_EQ(desk.Samples2(), samples2);
+    // Reopening the copy must give back both channels' samples. A failed load leaves a document as
+    // it was, so the copy goes into a new desk, which has no samples until a load succeeds.
+    Desk reopened;
+    openPath(reopened.window, reopened.document, reopened.states, copy, mode, false);
+    EXPECT_EQ(reopened.Samples(), desk.Samples());
+    EXPECT_EQ(reopened.Samples2(), desk.Samples2());
   }
 }
 
@@ -106,7 +107,11 @@
   const auto refused = [&](const std::string& path) {
     desk.window.answers = {"file:" + path};
     saveSound(desk.window, desk.document, true);
-    return desk.window.Log().back() == kBadName && desk.document.filePath == old &&
+    // Only the file dialog may come before the message; an empty log is no refusal either.
+    const Texts log = desk.window.Log();
+    const bool onlyTheMessage =
+        log.size() == 2 && log[0].starts_with("save|") && log[1] == kBadName;
+    return onlyTheMessage && desk.document.filePath == old &&
                    desk.window.Caption() == CaptionFor(old)
                ? 7
                : 0;
